The picture size tests mostly check only the outcome's dimensions. After a new size, and again after redo, nothing compares the cells with what they should hold, so a resize that shifts or loses art could pass. Refused sizes are tested just past the limits, but the limits themselves are not, nor is entering another size after a refusal. Please cover those, plus a small picture grown to 10000 rows, painted near its end, undone and redone, PNG exports after a new size, and a wide NFO cut to 80 x 50 and saved as a grid file. Existing checks must stay.

The size dialog test opens a grid file with art in two cells, gives the picture a size and then checks the result. Its final step, after Redo1, compares only GridSize(Cells()) with the expected size. The contents are compared with the earlier grid after an undo, or when the size stays 80 x 50, but the contents of the picture at its new size are not compared with anything.

A wrong copy between row widths shows why that matters. The art has code 219 at row 10, column 60, which is index 860 in an 80-column grid. If growing to 81 columns kept the bytes in place and changed only the width, index 860 would become row 10, column 50. The size would still be 81 x 50, the canvas would faithfully draw the wrong grid, and undo could still bring back the old one. The present checks accept that.

Grid already offers resized(), which copies the cells that both sizes hold and leaves the others blank. The document promises the same for its own resize, so before.resized(after.width(), after.height()) is the right expectation. With it, the 81-column case must have 219 at row 10, column 60, and the shifted copy fails. I compare against it after the new size and again after redo, where I also check the modified flag and the canvas.

The alternative is a hand-written list of expected cells for each row of the table. That would be longer and would test only the cells somebody thought to list. Comparing whole grids also catches new cells that are not blank. The expectation leans on resized(), but that function is short and works row by row, so I accept it as the reference.

The table gets four more sizes. At 80 x 45 only the cell in row 45 is cut, and at 60 x 45 both cells are, because column 60 is the first one outside. At 79 x 60 the picture loses one column and gains ten rows, so the question must count one cell although the picture has more cells than before. The last is the size that the picture already has, which must ask nothing.

When the picture is still 80 x 50 afterwards, the test returns early after comparing the cells. I add that the window is not marked as modified. This holds for a cancelled dialog, for a declined question and for the unchanged size, since the document's resize refuses a size that is the picture's own.

The typed sizes test enters 1001 columns or 10001 rows, sees the message, and then always cancels. The dialog is meant to stay open for another size, yet no other size is ever entered. I keep both cancelling rows and add two in which 90 columns or 60 rows follow the refusal, so the picture must end at 90 x 50 or 80 x 60. Both are larger than the starting size, so no question about lost cells gets in the way.

The limits themselves need a test too. If the comparison refused 1000 instead of only what is above it, the refusals for 1001 and 10001 would look exactly the same and pass. A new test types 1000 columns and 10000 rows and expects pictures of 1000 x 50 and 80 x 10000 with no message box. If the dialog does stay open, its handler cancels it, so that a failure ends the test and does not hang it.

Those pictures are much larger than the window, so the canvas check needs care. CanvasShowsGrid only looks at cells that the bitmap holds, and would say yes to a bitmap that holds none of the view. The loop over the tall picture already guards against this by working out the rectangle in view and requiring that the bitmap contains it. I move that guard into viewShown(), which also reads the horizontal scroll bar, because a picture of 1000 columns scrolls sideways. It repaints first, as the loop does now.

The tall picture loop then calls viewShown() at each scroll position and keeps its own check on the bitmap's height. I leave event processing out of viewShown(), because the loop currently does without it and adding it would make that check weaker. The helpers that change the size or walk the history process events themselves, so that the scroll bars have settled before a new test reads them.

A picture opened at 10000 rows is covered, but one that grows to that size while open is a different path. The new test grows the art to 80 x 10000, scrolls to the end and paints code 176 in row 9998, column 68. The first undo must blank that cell and keep the size, and the second must restore the original grid and a clean window. At that moment the view sits far below the end of the small picture, so it is a good place to check that the canvas still shows what is in view. Two redos must give back the painted grid.

The export test covers a 90 x 450 picture as it was opened. I move its export and cell-by-cell comparison into exportFault(), which returns a description of the first mismatch, so a failure still names the cell. The old test now states its size through GridSize and lets the helper compare the image with the grid. A second test exports PNG after growing to 100 x 60 and after shrinking to 80 x 46, where an export that used the opening size would have the wrong dimensions.

The last case connects the size dialog with grid files, which hold exactly 80 x 50 cells. A one-row NFO of 93 characters is given that size, and 93 minus 80 leaves 13 cells outside, so the question must say 13. After confirming, saving as a .vkl must succeed and write the first 80 characters followed by spaces up to GridBytes. The test also expects the new file to be the current one, the window to be clean, and the same cells after opening the file again.

I avoid a few expectations that I cannot ground. I do not test how a count of thousands of lost cells is worded, because its number format still has to be checked. I also assert banded() only for 80 x 10000, a size at which the tall picture already requires it, and not for 1000 x 50, where the threshold is probably a matter of pixel count. None of the new cases needs a change to the program.

@@ -59,6 +59,67 @@
 class TestPictureSize : public QObject, FormFixture {
     Q_OBJECT
 
+    // Opens a grid file with art in two cells, so that the picture starts clean.
+    bool openArt()
+    {
+        QByteArray art(nfo::GridBytes, ' ');
+        art[10 * 80 + 60] = char(219);
+        art[45 * 80 + 79] = char(178);
+        return WriteAll(path("art.vkl"), art) && form->openFile(path("art.vkl"));
+    }
+
+    // Gives the picture a size through the dialog.
+    void giveSize(QSize size)
+    {
+        AnswerSizeDialog(size);
+        Part<QAction>(*form, "Size1")->trigger();
+        DropPendingAnswers();
+        QCoreApplication::processEvents();
+    }
+
+    void undo()
+    {
+        Part<QAction>(*form, "Undo1")->trigger();
+        QCoreApplication::processEvents();
+    }
+    void redo()
+    {
+        Part<QAction>(*form, "Redo1")->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the cells in view are held by the canvas's bitmap, and drawn.
+    bool viewShown()
+    {
+        TFrame1 *frame = form->frame();
+        frame->viewport()->repaint();
+        const QPoint corner(frame->horizontalScrollBar()->value(), frame->verticalScrollBar()->value());
+        const QRect inView = QRect(corner, frame->viewport()->size()) & img->rect();
+        return QRect(img->pictureOrigin(), img->picture().size()).contains(inView) && CanvasShowsGrid(*form);
+    }
+
+    // Exports the picture to `name`; returns where the image first differs
+    // from the grid, or nothing when it shows every cell.
+    QString exportFault(const QString &name)
+    {
+        AnswerFileDialog(path(name));
+        Part<QAction>(*form, "N1")->trigger();
+        const bool ended = QTest::qWaitFor([&] { return !form->exporting(); }, 60000);
+        DropPendingAnswers();
+        if (!ended)
+            return QString("the export did not end");
+        QImageReader reader(path(name));
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QSize size = GridSize(Cells());
+        if (picture.size() != QSize(size.width() * CellWidth, size.height() * CellHeight))
+            return QString("the image is %1 x %2").arg(picture.width()).arg(picture.height());
+        for (int r = 0; r < size.height(); ++r)
+            for (int c = 0; c < size.width(); ++c)
+                if (!CellShowsGlyph(picture, c * CellWidth, r * CellHeight, *form->canvasAtlas(), Cells()[r][c]))
+                    return QString("cell %1, %2").arg(c).arg(r);
+        return QString();
+    }
+
 private slots:
     void init() { openForm(); }
     void cleanup() { closeForm(); }
@@ -79,6 +140,16 @@
         QTest::newRow("shrink over art, confirmed")
             << QSize(79, 50) << "1 cell that is not blank lies outside 79 x 50; it would be removed." << true
             << QSize(79, 50);
+        QTest::newRow("fewer rows over art, confirmed")
+            << QSize(80, 45) << "1 cell that is not blank lies outside 80 x 45; it would be removed." << true
+            << QSize(80, 45);
+        QTest::newRow("shrink over all the art, confirmed")
+            << QSize(60, 45) << "2 cells that are not blank lie outside 60 x 45; they would be removed." << true
+            << QSize(60, 45);
+        QTest::newRow("narrower and taller, confirmed")
+            << QSize(79, 60) << "1 cell that is not blank lies outside 79 x 60; it would be removed." << true
+            << QSize(79, 60);
+        QTest::newRow("the size it has") << QSize(80, 50) << "" << true << QSize(80, 50);
         QTest::newRow("cancelled") << QSize() << "" << true << QSize(80, 50);
     }
     void sizeDialog()
@@ -87,12 +158,7 @@
         QFETCH(QString, question);
         QFETCH(bool, answer);
         QFETCH(QSize, after);
-        // Opened from a file, so that the picture starts clean.
-        QByteArray art(nfo::GridBytes, ' ');
-        art[10 * 80 + 60] = char(219);
-        art[45 * 80 + 79] = char(178);
-        QVERIFY(WriteAll(path("art.vkl"), art));
-        QVERIFY(form->openFile(path("art.vkl")));
+        QVERIFY(openArt());
         const nfo::Grid before = Cells();
         BoxSeen seen;
         AnswerSizeDialog(size);
@@ -107,8 +173,12 @@
         QCOMPARE(Part<QLabel>(*form, "SizeStatus")->text(), QString("%1 x %2").arg(after.width()).arg(after.height()));
         QCOMPARE(img->size(), QSize(after.width() * CellWidth, after.height() * CellHeight));
         QVERIFY(CanvasShowsGrid(*form));
+        // The cells both sizes hold keep their codes, and the new ones are blank.
+        const nfo::Grid expected = before.resized(after.width(), after.height());
+        QVERIFY(Cells() == expected);
         // A new size is one step, and undone the picture is clean again.
         if (after == QSize(80, 50)) {
+            QVERIFY(!form->isWindowModified());
             QVERIFY(Cells() == before);
             return;
         }
@@ -120,6 +190,9 @@
         QVERIFY(CanvasShowsGrid(*form));
         Part<QAction>(*form, "Redo1")->trigger();
         QCOMPARE(GridSize(Cells()), after);
+        QVERIFY(Cells() == expected);
+        QVERIFY(form->isWindowModified());
+        QVERIFY(CanvasShowsGrid(*form));
     }
 
     // A size past the limits, typed digit by digit, is refused with the
@@ -129,14 +202,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("1001 columns") << "Columns" << "1001" << "A picture has at most 1000 columns; 1001 is too many.";
-        QTest::newRow("10001 rows") << "Rows" << "10001" << "A picture has at most 10000 rows; 10001 is too many.";
+        QTest::addColumn<int>("next"); // entered after the refusal; 0 cancels
+        QTest::addColumn<QSize>("after");
+        const QString tooWide = "A picture has at most 1000 columns; 1001 is too many.";
+        const QString tooTall = "A picture has at most 10000 rows; 10001 is too many.";
+        QTest::newRow("1001 columns") << "Columns" << "1001" << tooWide << 0 << QSize(80, 50);
+        QTest::newRow("10001 rows") << "Rows" << "10001" << tooTall << 0 << QSize(80, 50);
+        QTest::newRow("1001 columns, then 90") << "Columns" << "1001" << tooWide << 90 << QSize(90, 50);
+        QTest::newRow("10001 rows, then 60") << "Rows" << "10001" << tooTall << 60 << QSize(80, 60);
     }
     void typedSizesPastTheLimits()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, said);
+        QFETCH(int, next);
+        QFETCH(QSize, after);
         BoxSeen seen;
         bool stayed = false;
         WhenModal([&](QWidget *w) {
@@ -151,14 +232,93 @@
             AnswerBox(&seen);
             buttons->button(QDialogButtonBox::Ok)->click();
             stayed = w->isVisible();
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            if (next > 0)
+                box->setValue(next);
+            buttons->button(next > 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         Part<QAction>(*form, "Size1")->trigger();
         DropPendingAnswers();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, said);
         QVERIFY(stayed);
-        QCOMPARE(GridSize(Cells()), QSize(80, 50));
+        QCOMPARE(GridSize(Cells()), after);
+    }
+
+    // The limits themselves are sizes that a picture can have, seen from its
+    // first cell to its last.
+    void typedSizesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("1000 columns") << "Columns" << "1000" << QSize(1000, 50);
+        QTest::newRow("10000 rows") << "Rows" << "10000" << QSize(80, 10000);
+    }
+    void typedSizesAtTheLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QSize, after);
+        BoxSeen seen;
+        WhenModal([&](QWidget *w) {
+            auto *box = w->findChild<QSpinBox *>(field);
+            auto *buttons = w->findChild<QDialogButtonBox *>();
+            if (!box || !buttons) {
+                w->close();
+                return;
+            }
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            AnswerBox(&seen);
+            buttons->button(QDialogButtonBox::Ok)->click();
+            // Refused after all: the test fails below, and does not hang here.
+            if (w->isVisible())
+                buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        Part<QAction>(*form, "Size1")->trigger();
+        DropPendingAnswers();
+        QCoreApplication::processEvents();
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QCOMPARE(GridSize(Cells()), after);
+        QCOMPARE(img->size(), QSize(after.width() * CellWidth, after.height() * CellHeight));
+        QVERIFY(viewShown());
+        QScrollBar *down = form->frame()->verticalScrollBar(), *across = form->frame()->horizontalScrollBar();
+        down->setValue(down->maximum());
+        across->setValue(across->maximum());
+        QVERIFY(viewShown());
+    }
+
+    // A picture grown too large for one bitmap paints and scrolls as one
+    // opened at that size; undone from its end, the small one is in view.
+    void aPictureGrownLargePaintsAndComesBack()
+    {
+        QVERIFY(openArt());
+        const nfo::Grid before = Cells();
+        giveSize({80, 10000});
+        QCOMPARE(GridSize(Cells()), QSize(80, 10000));
+        QVERIFY(img->banded());
+        QVERIFY(viewShown());
+        QScrollBar *bar = form->frame()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(viewShown());
+        form->setCurrentChar(176);
+        click({68 * CellWidth + 2, 9998 * CellHeight + 2});
+        QCOMPARE(int(Cells()[9998][68]), 176);
+        QVERIFY(viewShown());
+        const nfo::Grid painted = Cells();
+        // The cell first, then the size.
+        undo();
+        QCOMPARE(GridSize(Cells()), QSize(80, 10000));
+        QCOMPARE(int(Cells()[9998][68]), int(' '));
+        undo();
+        QVERIFY(Cells() == before);
+        QVERIFY(!form->isWindowModified());
+        QCOMPARE(img->height(), 50 * CellHeight);
+        QVERIFY(viewShown());
+        redo();
+        redo();
+        QVERIFY(Cells() == painted);
+        QVERIFY(viewShown());
     }
 
     // Of a picture too large to hold as one bitmap, the canvas holds what is
@@ -173,12 +333,8 @@
         QScrollBar *bar = form->frame()->verticalScrollBar();
         for (int value : {0, bar->maximum() / 2, bar->maximum() - 3, bar->maximum()}) {
             bar->setValue(value);
-            form->frame()->viewport()->repaint();
+            QVERIFY(viewShown());
             QVERIFY(img->picture().height() < 100 * CellHeight);
-            // The cells in view are held and drawn.
-            const QRect inView = QRect(QPoint(0, value), form->frame()->viewport()->size()) & img->rect();
-            QVERIFY(QRect(img->pictureOrigin(), img->picture().size()).contains(inView));
-            QVERIFY(CanvasShowsGrid(*form));
         }
         const QPoint near((70 - 2) * CellWidth + 2, 9998 * CellHeight + 2);
         form->setCurrentChar(176);
@@ -252,17 +408,24 @@
         QVERIFY(WriteAll(path("rows.nfo"), NumberedLines(450, 90)));
         QVERIFY(form->openFile(path("rows.nfo")));
         QVERIFY(img->banded());
-        AnswerFileDialog(path(name));
-        Part<QAction>(*form, "N1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->exporting(), 60000);
-        DropPendingAnswers();
-        QImageReader reader(path(name));
-        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), QSize(90 * CellWidth, 450 * CellHeight));
-        for (int r = 0; r < 450; ++r)
-            for (int c = 0; c < 90; ++c)
-                if (!CellShowsGlyph(picture, c * CellWidth, r * CellHeight, *form->canvasAtlas(), Cells()[r][c]))
-                    QFAIL(qPrintable(QString("cell %1, %2").arg(c).arg(r)));
+        QCOMPARE(GridSize(Cells()), QSize(90, 450));
+        QCOMPARE(exportFault(name), QString());
+    }
+
+    // An export has the picture's new size, not the one it was opened at.
+    void exportsHaveTheNewSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grown") << QSize(100, 60);
+        QTest::newRow("shrunk") << QSize(80, 46);
+    }
+    void exportsHaveTheNewSize()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openArt());
+        giveSize(size);
+        QCOMPARE(GridSize(Cells()), size);
+        QCOMPARE(exportFault("sized.png"), QString());
     }
 
     // Save as writes what the extension says; a grid file only of 80 x 50 cells.
@@ -297,6 +460,31 @@
         }
     }
 
+    // A wide picture given 80 x 50 cells can be saved as a grid file.
+    void aPictureCutToGridSizeSavesAsAGridFile()
+    {
+        QVERIFY(WriteAll(path("wide.nfo"), "\xC9" + QByteArray(92, '\xCD') + "\n"));
+        QVERIFY(form->openFile(path("wide.nfo")));
+        BoxSeen seen;
+        AnswerBox(&seen, QMessageBox::AcceptRole);
+        giveSize({80, 50});
+        QVERIFY2(seen.text.startsWith("13 cells that are not blank lie outside 80 x 50; they would be removed."),
+                 qPrintable(seen.text));
+        QCOMPARE(GridSize(Cells()), QSize(80, 50));
+        const nfo::Grid cut = Cells();
+        AnswerFileDialog(path("cut.vkl"));
+        AnswerBox(&seen);
+        QVERIFY(form->Saveas1Click());
+        DropPendingAnswers();
+        QByteArray expected = "\xC9" + QByteArray(79, '\xCD');
+        expected = expected.leftJustified(nfo::GridBytes, ' ');
+        QCOMPARE(ReadAll(path("cut.vkl")), expected);
+        QCOMPARE(form->currentFile(), path("cut.vkl"));
+        QVERIFY(!form->isWindowModified());
+        QVERIFY(form->openFile(path("cut.vkl")));
+        QVERIFY(Cells() == cut);
+    }
+
     // Load opens an NFO as text: its line ends are never cells, and a save
     // never writes grid bytes into it.
     void loadOfAnNfoOpensItAsText()
